Powers go wrong as soon as a minus sign or a zero is involved. An entry of -(1-3)^2 is accepted as 4 although it means -4, because the leading minus is applied before the power. -2^2 and (-2)^2 are refused as math errors, and so is 0^2. A leading minus should apply to the whole power, so -2^2 gives -4. A negative base should work with whole exponents, and zero with exponents above 0. 0^0, zero to a negative exponent and a negative base with a fractional exponent stay math errors. A wrong sign in a dimension is easily missed.

The problem has two causes, and they hide each other. The first is in the grammar: production 9 is signed -> - unit, and production 7 is factor -> signed ^ factor. The minus is therefore folded into the base before the caret is considered, so every leading minus binds tighter than the power. The second cause is in power, which sets math_error for any base that is not above 0, whatever the exponent is.

Take -2^2 as it stands. State 4, reached after a signed, is the state that shifts the caret. By then production 9 has already turned 2 into -2, so power receives -2 and 2, fails the test base > 0 and sets math_error. The user sees a refusal for an ordinary expression, and the usual meaning, -(2^2), is never tried.

The worse case is -(1-3)^2. The bracket is worth -2 and production 9 negates it to 2. Now power receives 2 and 2, finds nothing wrong and returns 4. The right answer is -4, because the square of -2 is 4 and the leading minus belongs outside the square. This case sets no error flag, so the wrong sign goes through as a good value. In cone/PlateEntries.cpp the result of parsew is assigned directly, and a checked caller would also be told that the text was read.

Correcting only the grammar would be a poor trade. The expression -(1-3)^2 would then hand -2 to power as the base, and power would refuse it. A wrong value would become a refusal, which is safer but still not an answer. Correcting only power has the opposite flaw: -2^2 would be accepted as 4, so a refusal would become a wrong value. Both have to change together.

For the grammar, I move the minus one level up. A factor becomes either a power or a minus followed by a power, and a power becomes either unit ^ factor or a plain unit. The nonterminal sySigned no longer describes anything, so syPower takes its place in the enumeration. It also keeps its column in goto_table, which means the rows that lead to states 4 and 6 from elsewhere keep their numbers.

The parser states can keep their numbers too; some of them only change their role. State 4 now follows a complete power and reduces by production 8 on every token. State 6 follows a unit, so it is the one that shifts the caret to state 16 and otherwise reduces by production 10. After a minus, in state 5, a unit has to reach state 6 so that a caret can still follow it, and the finished power goes to state 17. That is why the goto row for state 5 changes from 17 under unit to 17 under power and 6 under unit.

I prefer this to a special case in the value computation, such as remembering that a base carried a sign and undoing it later. The tables are where precedence is decided in this parser, and a flag would have to survive brackets and chains of carets. The productions keep their lengths and the positions of their operands. The code that computes values for productions 7 and 9 therefore probably needs no change, since a power still has its base first and its exponent third, and a negation still has its operand second.

Exponents with a sign must keep working. The right-hand side of the caret is still a factor, and a factor may start with a minus through production 9, so 2^-1 parses and gives 0.5. As a consequence, 2^-2^2 now reads as 2^-(2^2), which is 0.0625. Today the inner -2^2 is a math error there. Production 9 takes a power and not another factor, so a doubled minus such as --3 is still not a valid expression.

Stack use deserves a check, because a test evaluates a 1 followed by nine repetitions of ^1 and expects 1, with a comment that ^ groups from the right and stacks. Each pending level used to hold a signed and a caret, and it will hold a unit and a caret, so that chain needs the same depth. A leading minus does stay on the stack while its power is worked out, which costs one entry more than folding it early. That matters only for a signed power that already sits at the depth limit.

In power, I separate the question of whether a result exists from the question of how to compute it. Zero with an exponent above 0 returns 0 at once, because the logarithm used for the range check is not usable for zero. Zero with any other exponent sets math_error, which covers 0^0 and 0^-1. A negative base is accepted only when the exponent equals its own truncation, so (-2)^0.5 remains a math error, while -2^0.5 becomes the negated root of 2.

For a negative base, I compute with the magnitude and restore the sign when the exponent is odd. Using std::fabs(base) lets the limits of -88 and 88 on log_power apply to (-2)^n exactly as they do to 2^n. The parity test compares std::fmod(exponent, 2.0) with 0 and not with 1, because fmod of -3 gives -1. With that test, (-2)^3 is -8 and (-2)^-1 is -0.5. A whole exponent above 0x1p53 is always even as a double, so its result is positive.

The squaring loop moves into whole_power and the long double formula into general_power, so power itself is left with the domain, the range and the sign. The arithmetic for a base above 0 is the same in both helpers as it is now: 2^3 stays exactly 8, and a fractional exponent still goes through the logarithm. I do not switch to std::pow, since the existing comment gives reasons for working out whole exponents by squaring, and positive bases should not shift in their last digits here.

With both parts in place, -(1-3)^2 passes -2 and 2 to power. The magnitude is 2, log_power is about 1.386, the squared result is 4 and the exponent is even, so the power is 4 and production 9 makes it -4. For -2^2+5, the power is 4, the negated factor is -4 and the sum is 1, where today the whole entry is a math error. The bracketed (-2)^2 gives 4, because the brackets make -2 a unit before the caret is reached.

Tests should pin both sides of the precedence: -2^2 as -4, (-2)^2 as 4, -(1-3)^2 as -4, 2^-1 as 0.5 and 2^-2^2 as 0.0625. They should also cover the sign through (-2)^3 and (-2)^-1, and zero through 0^2. The refusals 0^0, 0^-1 and (-2)^0.5 belong in a parsew_checked case, because parsew alone returns 0 for them and cannot distinguish them from 0^2. If any existing case expects 0 for a negative or zero base with an exponent that is now allowed, it describes the old restriction and still has to be checked against the new meaning.

@@ -132,9 +132,9 @@
     {S(12), S(13), E,     E,     E,     E,     E,     E,     E,     E,     A,     E    }, // 1
     {R(3),  R(3),  S(14), S(15), R(3),  R(3),  R(3),  R(3),  R(3),  R(3),  R(3),  R(3) }, // 2
     {R(6),  R(6),  R(6),  R(6),  R(6),  R(6),  R(6),  R(6),  R(6),  R(6),  R(6),  R(6) }, // 3
-    {R(8),  R(8),  R(8),  R(8),  S(16), R(8),  R(8),  R(8),  R(8),  R(8),  R(8),  R(8) }, // 4
+    {R(8),  R(8),  R(8),  R(8),  R(8),  R(8),  R(8),  R(8),  R(8),  R(8),  R(8),  R(8) }, // 4
     {E,     E,     E,     E,     E,     E,     S(9),  E,     S(10), S(11), E,     E    }, // 5
-    {R(10), R(10), R(10), R(10), R(10), R(10), R(10), R(10), R(10), R(10), R(10), R(10)}, // 6
+    {R(10), R(10), R(10), R(10), S(16), R(10), R(10), R(10), R(10), R(10), R(10), R(10)}, // 6
     {E,     E,     E,     E,     E,     E,     E,     E,     E,     E,     E,     E    }, // 7
     {R(12), R(12), R(12), R(12), R(12), R(12), R(12), R(12), R(12), R(12), R(12), R(12)}, // 8
     {E,     S(5),  E,     E,     E,     E,     S(9),  E,     S(10), S(11), E,     E    }, // 9
@@ -165,7 +165,7 @@
     syExpression,
     syTerm,
     syFactor,
-    sySigned,
+    syPower,
     syUnit,
     syPrimary,
     symbol_count
@@ -176,13 +176,13 @@
 // The state pushed after a reduction, by the state the reduction exposed.
 // clang-format off
 const std::uint8_t goto_table[state_count][symbol_count] = {
-    //  expr term fact sign unit prim
+    //  expr term fact powr unit prim
     {1,  2,  3,  4,  6,  8}, // 0
     {N,  N,  N,  N,  N,  N}, // 1
     {N,  N,  N,  N,  N,  N}, // 2
     {N,  N,  N,  N,  N,  N}, // 3
     {N,  N,  N,  N,  N,  N}, // 4
-    {N,  N,  N,  N,  17, 8}, // 5
+    {N,  N,  N,  17, 6,  8}, // 5
     {N,  N,  N,  N,  N,  N}, // 6
     {N,  N,  N,  N,  N,  N}, // 7
     {N,  N,  N,  N,  N,  N}, // 8
@@ -215,7 +215,9 @@
     std::uint8_t length; // symbols on the right-hand side; 0 for an unused number
 };
 
-// Indexed by production number; 0, 11 and 13 are not used.
+// Indexed by production number; 0, 11 and 13 are not used. A minus sign in
+// front takes a whole power, so -2^2 is -(2^2); an exponent is a factor again,
+// so ^ groups from the right and 2^-1 needs no brackets.
 const TProduction productions[] = {
     {syExpression, 0}, //  0 (unused)
     {syExpression, 3}, //  1 expression -> expression + term
@@ -224,10 +226,10 @@
     {syTerm, 3},       //  4 term -> term * factor
     {syTerm, 3},       //  5 term -> term / factor
     {syTerm, 1},       //  6 term -> factor
-    {syFactor, 3},     //  7 factor -> signed ^ factor
-    {syFactor, 1},     //  8 factor -> signed
-    {sySigned, 2},     //  9 signed -> - unit
-    {sySigned, 1},     // 10 signed -> unit
+    {syPower, 3},      //  7 power -> unit ^ factor
+    {syFactor, 1},     //  8 factor -> power
+    {syFactor, 2},     //  9 factor -> - power
+    {syPower, 1},      // 10 power -> unit
     {syUnit, 0},       // 11 (unused)
     {syUnit, 1},       // 12 unit -> primary
     {syPrimary, 0},    // 13 (unused)
@@ -366,31 +368,50 @@
     ev.stack[ev.depth++] = TEntry{state, function, value};
 }
 
+// base^exponent for a base above 0 and a whole exponent of at most 2^53 in
+// size. exp(e * ln b) loses the last bits (2^3 would be 7.999999999999998), and
+// extended precision, where a compiler has it, only hides that. Squaring keeps
+// each product exact as long as the result fits the mantissa: 2^3 is 8 and
+// 10^3 is 1000 everywhere.
+double whole_power(double base, double exponent) {
+    double result = 1.0;
+    double factor = base;
+    for (double n = std::fabs(exponent); n >= 1.0; n = std::floor(n / 2)) {
+        if (std::fmod(n, 2.0) == 1.0) result *= factor;
+        factor *= factor;
+    }
+    return exponent < 0 ? 1.0 / result : result;
+}
+
+// base^exponent for a base above 0 and the exponents whole_power does not take.
+double general_power(double base, double exponent) {
+    const long double ln_base = std::log(static_cast<long double>(base));
+    return static_cast<double>(std::exp(static_cast<long double>(exponent) * ln_base));
+}
+
+// A base of 0 needs an exponent above 0, and a negative base a whole exponent;
+// anything else has no value (0^0, 0^-1, (-2)^0.5) and is a math error.
 double power(double base, double exponent) {
-    if (!(base > 0)) {
+    const bool whole = exponent == std::trunc(exponent);
+    if (base == 0 && exponent > 0) return 0;
+    if (base == 0 || (base < 0 && !whole)) {
         ev.math_error = true;
         return base;
     }
-    const double log_power = std::log(base) * exponent;
+    // The range check and the power itself work on the magnitude; the sign of
+    // a negative base comes back at the end.
+    const double magnitude = std::fabs(base);
+    const double log_power = std::log(magnitude) * exponent;
     if (!(log_power >= -88 && log_power <= 88)) {
         ev.math_error = true;
         return base;
     }
-    // exp(e * ln b) loses the last bits (2^3 would be 7.999999999999998), and
-    // extended precision, where a compiler has it, only hides that. A whole
-    // exponent is worked out by squaring, where each product is exact as long
-    // as the result fits the mantissa: 2^3 is 8 and 10^3 is 1000 everywhere.
-    if (exponent == std::trunc(exponent) && std::fabs(exponent) <= 0x1p53) {
-        double result = 1.0;
-        double factor = base;
-        for (double n = std::fabs(exponent); n >= 1.0; n = std::floor(n / 2)) {
-            if (std::fmod(n, 2.0) == 1.0) result *= factor;
-            factor *= factor;
-        }
-        return exponent < 0 ? 1.0 / result : result;
-    }
-    const long double ln_base = std::log(static_cast<long double>(base));
-    return static_cast<double>(std::exp(static_cast<long double>(exponent) * ln_base));
+    const double value = whole && std::fabs(exponent) <= 0x1p53
+                             ? whole_power(magnitude, exponent)
+                             : general_power(magnitude, exponent);
+    // fmod keeps the sign of the exponent: it is -1 for an exponent of -3.
+    const bool negative = base < 0 && std::fmod(exponent, 2.0) != 0;
+    return negative ? -value : value;
 }
 
 // The value of production p over its right-hand side rhs[0..length-1].
